The Add server test tries a taken name only against the server the launcher started with. A name the player added moments earlier in the same run should be covered too, differing only in case. It should be refused with the same message and add no tile or saved entry, because a duplicate would leave two servers a player can't tell apart.

The script ends with the snapshot of the refused panel, which is step 5. Before that, the taken name it tries is `LOOP`, which clashes with `loop`, an entry that is in `customlist.json` before the launcher starts. `Emberfall` is added during the run and the expected lines confirm two tiles, but nothing then tries that name again. A launcher that compared new names only with the list it read at start-up would therefore pass this test and still accept a second Emberfall.

I extend this run instead of writing a separate test, because the state I need already exists here: Emberfall is saved and the window is still open. A separate test would have to repeat the whole add first. The new step goes after the snapshot, so the picture and the existing step numbers stay as they are. The panel is still open at that point, so the step has to cancel it before it opens the panel again. The `add` and `refused` helpers then fill in the form, wait for the check to end and keep the message.

I use `EMBERFALL` rather than the exact spelling for two reasons. It holds names added during the run to the same case-insensitive rule as `LOOP`, and it can be searched for in the saved file without matching the legitimate `"Emberfall"` entry. The address is the host's own `/aurum`, the same one that the good add probably uses, so the name should be the one thing left to refuse.

With the present lines, the last result is `step 5: snapshot written`, and `EMBERFALL` is never entered. With the new lines, step 6 gives `["That name is already in use. Choose a different name.",2]`, where 2 counts the tiles for loop and Emberfall. If the launcher wrongly accepted the name, the tile count would probably be 3, and the saved file would contain `EMBERFALL`. The test should therefore pin down the message, the tile count and the file together. The comment above the saved-file checks says "Neither", which no longer fits three refused names, so it has to change as well.

@@ -243,13 +243,21 @@
 await until(() => text('#add-server-message') !== '' && !text('#add-server-message').startsWith('Checking'));
 return [text('#add-server-message'), visible('#add-server-panel')];
 ---
-#snapshot )JS" + snapshot("launcher_add_server_refused.png") + "\n";
+#snapshot )JS" + snapshot("launcher_add_server_refused.png") + "\n---\n" + kUntil +
+                              // Step 6 closes the panel left open for the snapshot, then tries the name that
+                              // this same run added, in another case and with the working address. The tiles
+                              // are counted after the refusal.
+                              "document.querySelector('#add-server-cancel').click();\n" +
+                              add("EMBERFALL", host.baseUrl() + "/aurum") + refused + R"JS(
+return [message, document.querySelectorAll('.server-tile').length];
+)JS";
     const test::ProcessResult r = run(steps);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     // Two tiles after the good add: loop and Emberfall.
     const std::vector<std::string> expected = {
         "step 1: true", "step 2: [true,2]", "step 3: true",
-        R"(step 4: ["That name is already in use. Choose a different name.",true])", "step 5: snapshot written"};
+        R"(step 4: ["That name is already in use. Choose a different name.",true])", "step 5: snapshot written",
+        R"(step 6: ["That name is already in use. Choose a different name.",2])"};
     EXPECT_EQ(stepLines(r.out), expected) << r.out << r.err;
     // The player's entry keeps every byte; only the good server was added.
     const std::string saved = test::readFile(folder / "customlist.json");
@@ -257,7 +265,9 @@
     // original entry is kept byte for byte, and new entries follow it.
     EXPECT_EQ(saved.find(list.substr(0, list.size() - 2)), 0u) << saved;
     EXPECT_NE(saved.find("\"Emberfall\""), std::string::npos) << saved;
-    // Neither refused name reached the saved file.
+    // None of the refused names reached the saved file. The search minds case, so the Emberfall that
+    // was rightly added does not count as EMBERFALL.
+    EXPECT_EQ(saved.find("EMBERFALL"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Broken"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("LOOP"), std::string::npos) << saved;
     // Refusals appear only in the panel; no message box was raised.
